The clipboard and drag tests barely exercise undo and never redo in four cases: a copy pasted into another document, repeated pastes, a drag within the view, and a drag that moves a block into another document. A paste that left something behind on undo, or a drop that redo could not restore, would pass them. Please extend these cases so that each operation is undone and redone, checking the objects that remain, the places of repeated pastes and of the block dragged within the view, and that each document undoes its own half of a cross-document move.

These cases already treat undo as part of the contract, but they stop early. The repeated-paste case expects four entries on the undo stack, calls UndoLast once, expects four objects and ends. The drag within the view undoes once and compares the block with home. The drag into another document undoes only the source. The paste into a second document goes straight from the wire's ports to the check that the source is untouched. None of the four calls RedoLast.

That matters because an entry on the undo stack says only that something was recorded, not that the recording is complete. A paste adds blocks, ports and perhaps a wire; a record missing for one of them would still give one entry and a good-looking first state. The gap would show only when the entry is replayed, and a fault in the opposite direction only when it is replayed again.

CDrawDoc describes the behaviour I rely on: UndoLast and RedoLast pop the last entry and replay it as one recording, which becomes the entry of the opposite stack. So after an undo and a redo, the undo stack should be as long as before, and I can assert those counts. Diagram objects that are deleted go to the trash for undo, so I can keep using the block pointer after the replay.

For the paste into another document, I undo in the target and expect its object list to be empty, then redo and count blocks, wires and ports against the case's own numbers. Emptiness is stronger than counting blocks, since a port or label left behind also fails it. For the case with both blocks, redo must give two blocks, one wire and two ports; for one block it must give one, none and one. I put this before the source check, so that check now also covers the undo and redo in the target.

Repeated pastes deserve the longest sequence, because several entries have to come back in the right order. Today there are five objects before the single undo and four after it, and the test is finished. With the new checks, three more undos give 3, 2 and 1 objects, the one left is the copied box, and the stacks hold 0 undos and 4 redos. Four redos then give 2, 3, 4 and 5 objects. After each I compare the corner of the topmost object: the first three step from the copy's corner by multiples of the grid step, and the fourth lies at elsewhere. Checking the tail of the list is safe, because a returning object belongs just past the ones already there.

The drag within the view needs less. After the undo the block is at home; after the redo it must be at home + (at - from), the same expression the test uses for the drop itself. I also expect one undo entry and no redo entry, so a replay that split the move in two would be noticed.

The drag into another document is the interesting one, since a single gesture leaves an entry in each document. Undoing in the source brings the block back there, and the target must still hold its copy until it is undone there. After that second undo the target is empty and the source still has its block. Redoing both gives 0 blocks in the source and 1 block with its 1 port in the target, which is the state right after the drop.

I considered one shared helper that undoes, redoes and compares a snapshot of a diagram. The four cases differ in what they should look like in between, though, and a snapshot would report only that something differs. Explicit expectations beside each case keep the failure readable and reuse CountOf and Corner. I leave out the names of redo commands, because whether a replayed recording keeps its name would still have to be checked. Nothing existing is dropped or loosened.

@@ -208,6 +208,14 @@
         EXPECT_EQ(arc->GetDestInPort()->GetDiagram(), target.diagram);
       }
     }
+    // Undone, the paste leaves the target empty; redone, it is whole again.
+    ASSERT_TRUE(target.doc.UndoLast());
+    EXPECT_TRUE(target.diagram->GetObjects().IsEmpty());
+    ASSERT_TRUE(target.doc.RedoLast());
+    EXPECT_EQ(CountOf(target.diagram->GetObjects(), RUNTIME_CLASS(CDrawBlock)), c.blocks);
+    EXPECT_EQ(CountOf(target.diagram->GetObjects(), RUNTIME_CLASS(CDrawArc)), c.wires);
+    EXPECT_EQ(CountOf(target.diagram->GetObjects(), RUNTIME_CLASS(CDrawPort)), c.blocks);
+    EXPECT_EQ(target.doc.GetNumberUndosOnStack(), 1);
     // The source is untouched.
     EXPECT_EQ(CountOf(diagram->GetObjects(), RUNTIME_CLASS(CDrawBlock)), 2);
   }
@@ -235,6 +243,22 @@
   EXPECT_EQ(diagram->GetObjects().GetTail(), result.GetHead());
   ASSERT_TRUE(doc.UndoLast());
   EXPECT_EQ(diagram->GetObjects().GetCount(), 4);
+  // The other pastes are undone one by one as well, down to the copied box,
+  // and each redo puts the next paste back on top, where it landed.
+  for (int left = 3; left >= 1; --left) {
+    ASSERT_TRUE(doc.UndoLast());
+    EXPECT_EQ(diagram->GetObjects().GetCount(), left);
+  }
+  EXPECT_EQ(diagram->GetObjects().GetHead(), box);
+  EXPECT_EQ(doc.GetNumberUndosOnStack(), 0);
+  EXPECT_EQ(doc.GetNumberRedosOnStack(), 4);
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(doc.RedoLast());
+    EXPECT_EQ(diagram->GetObjects().GetCount(), n + 1);
+    const CPoint landed = n < 4 ? corner + CSize(n * step.cx, n * step.cy) : elsewhere;
+    EXPECT_EQ(Corner(diagram->GetObjects().GetTail()), landed) << n;
+  }
+  EXPECT_EQ(doc.GetNumberUndosOnStack(), 4);
 }
 
 // Copies made within one second are still two copies: the first paste of
@@ -722,6 +746,11 @@
   EXPECT_FALSE(diagram->IsInDrag());
   ASSERT_TRUE(doc.UndoLast());
   EXPECT_EQ(a->GetPosition(), home);
+  // Redone, the block is where the drag left it, again as one step.
+  ASSERT_TRUE(doc.RedoLast());
+  EXPECT_EQ(a->GetPosition(), home + (at - from));
+  EXPECT_EQ(doc.GetNumberUndosOnStack(), 1);
+  EXPECT_EQ(doc.GetNumberRedosOnStack(), 0);
 }
 
 TEST_P(DragOnDiagram, ADragIntoAnotherDocumentMovesTheObjectsThere) {
@@ -747,6 +776,17 @@
   // Undone in the source, the block is back.
   ASSERT_TRUE(doc.UndoLast());
   EXPECT_EQ(CountOf(diagram->GetObjects(), RUNTIME_CLASS(CDrawBlock)), 1);
+  // The target keeps its block until the drop is undone there too.
+  EXPECT_EQ(CountOf(target.diagram->GetObjects(), RUNTIME_CLASS(CDrawBlock)), 1);
+  ASSERT_TRUE(target.doc.UndoLast());
+  EXPECT_TRUE(target.diagram->GetObjects().IsEmpty());
+  EXPECT_EQ(CountOf(diagram->GetObjects(), RUNTIME_CLASS(CDrawBlock)), 1);
+  // Redone in both, the block has moved again.
+  ASSERT_TRUE(target.doc.RedoLast());
+  ASSERT_TRUE(doc.RedoLast());
+  EXPECT_EQ(CountOf(diagram->GetObjects(), RUNTIME_CLASS(CDrawBlock)), 0);
+  EXPECT_EQ(CountOf(target.diagram->GetObjects(), RUNTIME_CLASS(CDrawBlock)), 1);
+  EXPECT_EQ(CountOf(target.diagram->GetObjects(), RUNTIME_CLASS(CDrawPort)), 1);
   other.DestroyWindow();
 }
 
